An error domain or code that matches none of the known enumerators, such as a cast integer, currently turns into a null string. The log then gives no hint of what the value was, and an unknown code looks exactly like ErrorCode::Unspecified. Such a value should instead produce readable text that says whether it is a domain or a code and includes its number. Names of known values must stay as they are, including the empty name of Unspecified, and compiler warnings about unhandled enumerators must keep working.

Both domainName and codeName are switches that return fixed text per enumerator and fall through to return QString() when no case matches. For the log, that fallback is the least useful answer possible, because the one fact known about the value, its number, is thrown away. In codeName it is also ambiguous: ErrorCode::Unspecified deliberately returns QString() too, and the comment at the end of the function already admits that a caller cannot tell the two apart.

The fallback can be reached in two ways. One is a cast integer, which the comment in domainName mentions. The other is an enumerator that somebody adds to the enum without giving it a name here; the compiler may warn, but a warning can be missed, and the program still builds. In both cases I want the log line to carry enough to look the value up. For an enum without explicit initialisers, the number is simply the position of the enumerator in the declaration, counted from zero.

I put the text after the switch rather than in a default branch. The opening comment says that the missing default is intentional, since it lets the compiler point out an enumerator without a case. A default branch would produce the same strings but could silence that warning. Returning a plain "unknown" without the number would also be simpler, and it would resolve the confusion with Unspecified, but two different stray values would still look alike in the log.

The two fallbacks need the same formatting, so I write one small template, unlistedName, in an unnamed namespace. It takes a label and the enum value and returns the label followed by the number in parentheses. The labels follow the casing of their neighbours: "UnknownDomain" starts with a capital like "LaunchAtLoginError", and "unknownCode" starts in lower case like "unsupportedOS". The value goes through static_cast<qlonglong>, because a scoped enum does not convert to an integer by itself. Both enums have int as their underlying type, so any int, including a negative one, is a valid value and keeps its sign.

Concretely, domainName(static_cast<ErrorDomain>(42)) gives a null string today and will give "UnknownDomain(42)". codeName(static_cast<ErrorCode>(99)) also gives a null string today and will give "unknownCode(99)", while a value of -1 becomes "unknownCode(-1)". codeName(ErrorCode::Unspecified) returns QString() before and after, and domainName(ErrorDomain::LaunchAtLogin) remains "LaunchAtLoginError", because the new text sits behind the switch and a matching case returns first.

The visible difference for callers is that a null result no longer signals an unknown value. AppError::system() builds its errors with Unspecified, so code that joins the two names still has to cope with an empty second part, and that warning stays in the comment. What I add there is that the empty name now belongs to Unspecified alone. I also have to correct the opening comment, which promises fixed text for everything, and both comments at the ends of the functions, which describe the null string. Code that treats a null string as a sign of a bad value would have to be checked, though that is probably rare for names meant for the log.

A test should pin the exact text for one out-of-range domain and one out-of-range code, and a negative code to fix the sign. It should also assert that codeName(ErrorCode::Unspecified) is still empty, since that is the distinction this work creates. The existing expectations for "runtimeDidNotStop" and "CompanionProcessError" concern listed enumerators, so they hold unchanged.

@@ -1,11 +1,25 @@
 /*
- * Turns error domains and codes into fixed text for the log through two independent lookups.
+ * Turns error domains and codes into text for the log through two independent lookups. A listed
+ * value has fixed text, which is empty for ErrorCode::Unspecified; any other value is shown by
+ * its number, so that the log still tells which one it was.
  * Neither switch has a default branch, so a compiler that warns about unhandled enumerators can
  * point out a new one that lacks a name here.
  */
 #include "macos/platform/app_error.h"
 
 namespace vc::macos::platform {
+
+namespace {
+
+// Text for a value that has no case in its switch: the label, then the number in parentheses, as
+// in "unknownCode(42)". It is called after the switch and not from a default branch, which would
+// hide a missing enumerator from the compiler.
+template <class Enum>
+QString unlistedName(const QString& label, Enum value) {
+  return label + QStringLiteral("(%1)").arg(static_cast<qlonglong>(value));
+}
+
+}  // namespace
 
 // The text cannot be derived from the enumerator: UpdateInstaller becomes
 // "CompanionUpdateInstallerError", and System becomes the lower-case "system" with no suffix.
@@ -21,15 +35,16 @@
     case ErrorDomain::UpdateInstaller: return QStringLiteral("CompanionUpdateInstallerError");
     case ErrorDomain::LaunchAtLogin: return QStringLiteral("LaunchAtLoginError");
   }
-  // Reached only by a value outside the enumerators, such as a cast integer; the result is then a
-  // null string.
-  return QString();
+  // Reached only by a value without a case above, such as a cast integer or a new enumerator that
+  // has no name yet.
+  return unlistedName(QStringLiteral("UnknownDomain"), domain);
 }
 
 QString codeName(ErrorCode code) {
   switch (code) {
     // Unspecified has no name of its own. Errors made by AppError::system() carry this code, so
-    // code that joins domain and code names must cope with an empty second part.
+    // code that joins domain and code names must cope with an empty second part. No other code has
+    // an empty name.
     case ErrorCode::Unspecified: return QString();
     case ErrorCode::Cancelled: return QStringLiteral("cancelled");
     case ErrorCode::TimedOut: return QStringLiteral("timedOut");
@@ -51,9 +66,9 @@
     case ErrorCode::OperationFailed: return QStringLiteral("operationFailed");
     case ErrorCode::UnsupportedOS: return QStringLiteral("unsupportedOS");
   }
-  // As with domains, an unknown value gives a null string, which a caller cannot tell from
+  // As with domains, an unknown value is shown by its number, which also keeps it apart from
   // Unspecified.
-  return QString();
+  return unlistedName(QStringLiteral("unknownCode"), code);
 }
 
 }  // namespace vc::macos::platform
